ApplyCountryRule can be asked for a key that tells a fitted number from every other number, but the country rule tests call it without asking for one. A key that dropped the extension, or changed with the spelling or the layout, would go unnoticed. Please cover the key: the same number and extension must give the same key in different spellings, layouts and regions, while a different number or extension must not. No key should appear when it is not requested or the number does not fit. Asking for it must leave the existing table's results unchanged.

ApplyCountryRule takes a third parameter, withKey, which defaults to WithKey::No. The helper Outcome passes only the rule and the text, so it always takes that default. The loop over the table goes through Outcome, which means the path that fills CountryOutcome::key is never requested there. The header makes a concrete promise about this field: for a fitted number, when asked, it holds the E.164 form and the extension, as in "+16034343563;12". That promise is what I want to pin down.

The key matters more than an ordinary output field, because its purpose is to tell a number from every other number. Code that compares numbers by it probably uses it to find duplicates, although I infer that from the comment and not from a caller. If the key ignored the extension, two different lines would count as one. If it followed the layout, the same line written twice would count as two. Neither mistake has to show in out, so checks on the laid-out number alone can miss both.

Two separate questions need an answer. The first is whether asking for the key disturbs the ordinary result. The second is whether the key itself is right. For the first, I give Outcome a withKey parameter that defaults to WithKey::No and hand it on to ApplyCountryRule. Existing calls keep their meaning, and the loop can run each row a second time with WithKey::Yes against the same expected string. The whole table then covers the option without a single new row.

For the second question I add a small helper, KeyOf, which parses the rule, applies it and returns only the key. I considered appending the key to the string that Outcome returns, but that would change what the expected column means for every row and mix two contracts in one text. KeyOf treats a malformed rule as Outcome does and returns "refused: " with the parse error. This matters for the checks that expect an empty key, because a typo in a rule then fails visibly and cannot pass as "no key".

Take the rule US=national and the text "603-434-3563 x12". Under the present lines, Outcome calls ApplyCountryRule with WithKey::No, so the documented key "+16034343563;12" is never requested or compared. With KeyOf, the same rule and text request the key, and the test expects exactly "+16034343563;12". The national layout has its own way of writing the number and the extension, so the check also shows that the key does not simply copy the laid-out text.

I repeat that expectation for several spellings of the extension and for the e164, national, pattern and rfc3966 layouts. One further entry uses the "+" rule on "+1 603 434 3563 ext. 12". That rule has no region to lean on and reads the calling code from the text, yet the number is the same one, so the key must be the same too. These entries compare with the literal from the header's own example, which is the most exact statement of the format that I have.

A number without an extension needs more care. The header's example includes an extension and does not say whether a bare number ends in a semicolon. I therefore do not assert the full string. The test requires the key for "(603) 434-3563" to start with "+16034343563", and it requires two other spellings of that number to give the identical key. That pins what the contract says and leaves the open detail of the format alone.

Equality alone would also be satisfied by a key that is too coarse, so the test needs the opposite direction as well. It takes the same number without an extension, the same number with extension 7, and a different number with extension 12, and each of these must differ from "+16034343563;12". I also require each of those keys to be non-empty. Without that, a text that failed to fit would give an empty key, and the inequality would pass for the wrong reason.

The remaining cases are the ones with no key at all. With WithKey::No, "603-434-3563 ext. 12" fits but must leave the key empty, since nobody asked for it. With WithKey::Yes, "6034343563" under GB=e164 is only a possible number, and "call home" under US=e164 is no number. The header promises a key for fitted numbers only, so both must come back empty. For the second text, for instance, Outcome gives "-" whether or not the key is requested, and KeyOf gives an empty string.

Nothing outside the tests has to change, because WithKey and the key field are already declared in the header that the tests include. The pairs of rule and text follow the form that the file uses elsewhere, and each failure message names the rule, the text or both, so that a broken entry can be found at once. The comment at the top describes what the tests cover, so it has to mention the key as well.

@@ -4,7 +4,9 @@
  * or "refused: " followed by the parse error. One table runs numbers in national and international
  * forms against rules of several regions and layouts, then a padded number probes the longest text
  * that is read. A second test checks how a bad rule is named, that region and layout are accepted
- * in any letter case, and the shape of CountryDataVersion.
+ * in any letter case, and the shape of CountryDataVersion. A third test reads the key that tells
+ * a fitted number from every other, and checks that there is none when it is not asked for or the
+ * number does not fit.
  */
 #include "core/country_rule.h"
 
@@ -23,12 +25,12 @@
 
 // The rule is parsed on each call, so a malformed rule in a row shows up as "refused: " plus the
 // parser's error instead of stopping the test.
-QString Outcome(const char* rule, const char* text)
+QString Outcome(const char* rule, const char* text, WithKey withKey = WithKey::No)
 {
     const CountryRule::Parsed parsed = CountryRule::parse(QString::fromUtf8(rule));
     if (!parsed.rule)
         return QStringLiteral("refused: ") + parsed.error;
-    const CountryOutcome outcome = ApplyCountryRule(*parsed.rule, text);
+    const CountryOutcome outcome = ApplyCountryRule(*parsed.rule, text, withKey);
     // The switch has no default, so NotFitted, and any kind outside the three, falls through to
     // the "-" return below.
     switch (outcome.kind) {
@@ -37,6 +39,16 @@
     case CountryOutcome::Kind::NotFitted: break;
     }
     return QStringLiteral("-");
+}
+
+// Only the key of what the rule made of the text, empty when there is none. A malformed rule shows
+// up as "refused: " here too, so it cannot pass for a missing key.
+QString KeyOf(const char* rule, const char* text, WithKey withKey = WithKey::Yes)
+{
+    const CountryRule::Parsed parsed = CountryRule::parse(QString::fromUtf8(rule));
+    if (!parsed.rule)
+        return QStringLiteral("refused: ") + parsed.error;
+    return QString::fromStdString(ApplyCountryRule(*parsed.rule, text, withKey).key);
 }
 
 // Numbers as people write them, read by the plan of the rule's country and laid out: national
@@ -87,6 +99,8 @@
         // The rule and text name each row, so a failure inside the loop points at its row.
         SCOPED_TRACE(std::string(c.rule) + " on " + c.text);
         EXPECT_EQ(Outcome(c.rule, c.text), QString::fromUtf8(c.expected));
+        // Asking for the key as well changes neither the fit nor the laid-out number.
+        EXPECT_EQ(Outcome(c.rule, c.text, WithKey::Yes), QString::fromUtf8(c.expected));
     }
     // A number among blanks reads up to the library's longest text, and no further.
     const std::string padded = std::string(kLongestCountryText - 10, ' ') + "6034343563";
@@ -121,4 +135,36 @@
         << CountryDataVersion().toStdString();
 }
 
+TEST(CountryRule, TheKeyIsTheNumberAndItsExtensionHoweverWritten)
+{
+    // One number and extension: the spelling, the layout and the rule's region leave no trace.
+    const std::pair<const char*, const char*> same[] = {
+        {"US=e164", "603-434-3563 ext. 12"},
+        {"US=national", "603-434-3563 x12"},
+        {"US=xxx-xxx-xxxx", "603 434 3563 #12"},
+        {"US=rfc3966", "603-434-3563;ext=12"},
+        {"+=e164", "+1 603 434 3563 ext. 12"},
+    };
+    const QString extended = QStringLiteral("+16034343563;12");
+    for (const auto& [rule, text] : same)
+        EXPECT_EQ(KeyOf(rule, text), extended) << rule << " on " << text;
+
+    const QString bare = KeyOf("US=e164", "(603) 434-3563");
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("+16034343563"))) << bare.toStdString();
+    EXPECT_EQ(KeyOf("US=national", "1-603-434-3563"), bare);
+    EXPECT_EQ(KeyOf("+=e164", "+1 603 434 3563"), bare);
+
+    // Another extension, none, or another number makes another key, and not an empty one.
+    for (const char* text : {"(603) 434-3563", "603-434-3563 ext. 7", "416-555-0123 ext. 12"}) {
+        const QString key = KeyOf("US=e164", text);
+        EXPECT_FALSE(key.isEmpty()) << text;
+        EXPECT_NE(key, extended) << text;
+    }
+
+    // No key unasked, nor for a number that is only possible or a text that is none.
+    EXPECT_EQ(KeyOf("US=e164", "603-434-3563 ext. 12", WithKey::No), QString());
+    EXPECT_EQ(KeyOf("GB=e164", "6034343563"), QString());
+    EXPECT_EQ(KeyOf("US=e164", "call home"), QString());
+}
+
 }  // namespace
